The meter-files frame leaves no trace of what it does. When a download opens nothing because no opener is set, the selection goes unreported. When the settings file cannot be read, the language silently becomes "es". Nor can anyone tell afterwards which rows a download took, how long each document took to open, why the Download button ended up disabled, what emptying the lists discarded, or when the widths changed. Please report the two failures as warnings by default, and make the rest available as debug output that stays off unless requested. The frame's behaviour must not change.

The worst silence is in `Abrir_Seleccion`. Its first statement returns when `Abrir_Documento` is empty, and the comment above it admits that the callers have already unticked the boxes by then. A user who presses Download in that state sees the ticks disappear and no window open, and nothing records why. That is a wiring error in the program, so it deserves a warning that shows without any configuration.

The second silent failure is the language. The constructor passes the result of `Leer_Texto("Idioma", "Idioma", "es")` straight to `Poner_Fuentes_Idioma`. The ini reader gives the default for every key when the file exists but cannot be read as an ini file, for example because it is in UTF-16 or too large. The frame then takes "es", exactly as it would if the setting really said "es". The two cases need to be distinguishable, and the unreadable one should be a warning.

The rest is not failure but missing evidence. The button's state depends on which handler ran last: `TablaDataLogs_MedidorSelectItem` counts only data logs and plans, while `ListView1SelectItem` counts graph logs as well. Anyone looking at a disabled button with graph logs still highlighted has to work that out from the source. I want the frame to say which rule ran and what each list had selected at that moment.

For the mechanism I use a Qt logging category rather than plain `qDebug` calls or a log file of our own. The file is already built on Qt, a category costs one declaration, and each message can be switched on at run time through `QT_LOGGING_RULES`. Declaring `Registro_Medidor` with `QtWarningMsg` as its threshold means that the two warnings print by default and the debug lines do not. The category stays in the unnamed namespace, because no other file needs it.

To report the unreadable settings file I need the reason, and `Fichero_Ini` does not offer it. `Lectura_Ini`, declared in the same header, answers the same reads from a single reading of the file and also has `Legible()` and `Motivo()`. I therefore replace the temporary `Fichero_Ini` in the constructor with a `Lectura_Ini`. The section, key and default stay identical, so `Poner_Fuentes_Idioma` receives the same language as before. Checking legibility separately and then reading through `Fichero_Ini` would open the file twice, and the two answers might disagree.

A missing settings file counts as readable and empty, so it raises no warning, which is right for a first start. The debug line still covers it: it states the language and whether the key was present or the default was used. In the unreadable case the warning names the path and puts the reason in words through a small switch over `Motivo_Ini_Ilegible`, since a bare enumerator number would send the reader back to the header.

For downloads, both entry points log what `Leer_Seleccion` returned straight after taking it, before the boxes are unticked. The button and the context-menu action get different prefixes, because the two handlers clear different things afterwards and a reader of the log needs to know which one ran. A request with nothing chosen also produces a line, which answers the question of why a click opened nothing.

Rows need a compact form, because selecting a whole list can give hundreds of consecutive numbers. `Texto_Filas` shortens runs. Suppose the data-log rows 0, 1, 2 and 5 are selected and the button is pressed. Today nothing is written. With the debug rule on, the frame writes "Descargar, botón: DataLogs 0-2,5; GraphLogs -; planes no; memorias no", followed by a line for opening document 1 with rows 0-2,5. If no opener is set, the same selection appears in the warning instead, even with the debug rule off.

Each call of the opener gets one line before it and one after it with the elapsed milliseconds. A single line afterwards would be shorter, but the comment above `SpeedButton8Click` says that an opener processes events, so other work can run inside the call. With a line on each side, nested activity appears between the two, and an opener that never returns is recognisable by its missing second line. The line after the call uses only locals, so it does not depend on the frame at all.

The four opener calls keep their conditions, their arguments and their order: 1, 3, 2, 4. They go through a local lambda only so that the timing code is written once. I warn about a missing opener only when there is something to open. An empty request loses nothing, and a default-visible warning for it would just be noise in any test that clicks the button on a bare frame.

For the button I compute the condition into a local `habilitar`, pass it to `setEnabled` as now, and hand it to `Anotar_Boton`. Take a case where two of three graph logs stay selected while the user deselects the last of five data logs and neither of two plans is selected. The button is disabled today without comment, and it is still disabled afterwards. The log then shows "deshabilitado" with counts 0/5, 0/2 and 2/3, plus a line pointing out that graph logs are selected behind a disabled button. I leave the rule itself alone, since changing it would be a behaviour change and not a diagnostic.

The width code in `event` already acts only when a value differs, so I log inside those same conditions and before the setter, while the old value is still available. If the layout minimum rises from 230 to 300, the frame goes from 246 to 300 as it does now, and one line states both widths and the layout minimum. A layout that keeps bouncing between two widths would show up as repeated lines, whereas a settled one stays silent.

`Vaciar` logs the selected and total rows of each list before clearing them. The meter-reading code calls it, so this line also marks when a previous result is discarded. Counting selected items has a cost, but the arguments of `qCDebug` are evaluated only when the category is enabled. `Anotar_Boton` returns early for the same reason, since it also checks the graph-log list outside a logging statement.

A test should pin the parts that can break unnoticed. With a message handler installed, a click with a selected row and no opener should give one warning, and a click with nothing selected should give none. With an opener set, the kinds and rows it receives should be the same with debug output on and off. The existing tests call `SpeedButton8Click` directly, and since selection, clearing and opening behave as before, they should need no adjustment.

@@ -4,7 +4,8 @@
  * button is enabled. Download, from the button or the context menu, takes the selection into a
  * `Seleccion_Descarga`, unticks the boxes and passes each chosen kind to `Abrir_Documento`. On
  * every layout request the frame widens each list to its column heads and itself to its layout,
- * never narrower than the design width.
+ * never narrower than the design width. What it does goes to the logging category
+ * `app.datosmedidor`: lost downloads and an unreadable settings file as warnings, the rest as debug.
  */
 #include "Datos_Medidor.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -58,6 +62,63 @@
   t->setContextMenuPolicy(Qt::CustomContextMenu);
   return t;
 }
+
+// Only warnings show by default; "app.datosmedidor.debug=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(Registro_Medidor, "app.datosmedidor", QtWarningMsg)
+
+// Rows as text for the log, with runs shortened: 0, 1, 2 and 5 give "0-2,5"; no rows give "-".
+QString Texto_Filas(const std::vector<int>& filas) {
+  if (filas.empty()) return QStringLiteral("-");
+  QString texto;
+  for (size_t i = 0; i < filas.size();) {
+    size_t fin = i;
+    while (fin + 1 < filas.size() && filas[fin + 1] == filas[fin] + 1) ++fin;
+    if (!texto.isEmpty()) texto += QLatin1Char(',');
+    texto += QString::number(filas[i]);
+    if (fin > i) texto += QLatin1Char('-') + QString::number(filas[fin]);
+    i = fin + 1;
+  }
+  return texto;
+}
+
+// Selected and total rows of a list, as in "2/5".
+QString Texto_Lista(const QTreeWidget* t) {
+  return QStringLiteral("%1/%2").arg(t->selectedItems().size()).arg(t->topLevelItemCount());
+}
+
+// What a download takes, on one line.
+QString Texto_Descarga(const std::vector<int>& logs, const std::vector<int>& glogs, bool planes,
+                       bool memos) {
+  return QStringLiteral("DataLogs %1; GraphLogs %2; planes %3; memorias %4")
+      .arg(Texto_Filas(logs), Texto_Filas(glogs), QString::fromUtf8(planes ? "sí" : "no"),
+           QString::fromUtf8(memos ? "sí" : "no"));
+}
+
+// Why the settings file cannot be read, in words.
+const char* Texto_Motivo(Motivo_Ini_Ilegible motivo) {
+  switch (motivo) {
+    case Motivo_Ini_Ilegible::Ninguno: return "ninguno";
+    case Motivo_Ini_Ilegible::Inaccesible: return "no se puede abrir o leer";
+    case Motivo_Ini_Ilegible::Demasiado_Grande: return "demasiado grande";
+    case Motivo_Ini_Ilegible::Utf16: return "texto en UTF-16";
+    case Motivo_Ini_Ilegible::Utf8_Ilegible: return "UTF-8 ilegible";
+    case Motivo_Ini_Ilegible::Saltos_CR: return "saltos de línea CR";
+  }
+  return "desconocido";
+}
+
+// Logs the state that a selection change gives the Download button and what each list has
+// selected, and points out graph logs that stay selected behind a disabled button.
+void Anotar_Boton(const char* regla, bool habilitado, const QTreeWidget* logs,
+                  const QTreeWidget* planes, const QTreeWidget* glogs) {
+  if (!Registro_Medidor().isDebugEnabled()) return;
+  qCDebug(Registro_Medidor).noquote()
+      << "Descargar" << (habilitado ? "habilitado" : "deshabilitado") << "por" << regla << "- DataLogs"
+      << Texto_Lista(logs) << "planes" << Texto_Lista(planes) << "GraphLogs" << Texto_Lista(glogs);
+  if (!habilitado && Con_Seleccion(glogs))
+    qCDebug(Registro_Medidor) << "GraphLogs seleccionados con Descargar deshabilitado";
+}
+
 // The width the frame starts with and never goes below.
 constexpr int Ancho_Diseno = 246;
 }  // namespace
@@ -77,11 +138,19 @@
         cabeceras += c + 1 < h->count() ? std::max(h->sectionSize(c), h->sectionSizeHint(c)) : h->sectionSizeHint(c);
       // Set only on a change, so that an unchanged width does not start yet another layout
       // request.
-      if (lista->minimumWidth() != cabeceras) lista->setMinimumWidth(cabeceras);
+      if (lista->minimumWidth() != cabeceras) {
+        qCDebug(Registro_Medidor).noquote() << "Ancho de" << lista->objectName() << "de"
+                                            << lista->minimumWidth() << "a" << cabeceras;
+        lista->setMinimumWidth(cabeceras);
+      }
     }
     // A layout minimum of 230 gives 246; one of 300 gives 300.
     const int ancho = std::max(Ancho_Diseno, layout()->minimumSize().width());
-    if (ancho != width()) setFixedWidth(ancho);
+    if (ancho != width()) {
+      qCDebug(Registro_Medidor) << "Ancho del panel de" << width() << "a" << ancho << "con minimo"
+                                << layout()->minimumSize().width();
+      setFixedWidth(ancho);
+    }
   }
   return r;
 }
@@ -158,7 +227,17 @@
   TablaPlanes_Medidor->viewport()->installEventFilter(this);
 
   // The frame reads the language itself: it is built before the main window reads its settings.
-  Poner_Fuentes_Idioma(this, Fichero_Ini(Fichero_Configuracion).Leer_Texto("Idioma", "Idioma", "es"));
+  const Lectura_Ini ini(Fichero_Configuracion);
+  // An unreadable file gives the default language, which looks the same as a file that asks for it.
+  if (!ini.Legible())
+    qCWarning(Registro_Medidor).noquote()
+        << "No se puede leer" << QString::fromStdString(Fichero_Configuracion) << "-"
+        << Texto_Motivo(ini.Motivo());
+  const std::string idioma = ini.Leer_Texto("Idioma", "Idioma", "es");
+  qCDebug(Registro_Medidor).noquote()
+      << "Idioma" << QString::fromStdString(idioma)
+      << (ini.Existe_Clave("Idioma", "Idioma") ? "de la configuración" : "por defecto");
+  Poner_Fuentes_Idioma(this, idioma);
 }
 
 bool TDatosMedidor::eventFilter(QObject* objeto, QEvent* evento) {
@@ -169,6 +248,9 @@
 }
 
 void TDatosMedidor::Vaciar() {
+  qCDebug(Registro_Medidor).noquote()
+      << "Vaciar - DataLogs" << Texto_Lista(TablaDataLogs_Medidor) << "planes"
+      << Texto_Lista(TablaPlanes_Medidor) << "GraphLogs" << Texto_Lista(TablaGraphLogs_Medidor);
   TablaDataLogs_Medidor->clear();
   TablaGraphLogs_Medidor->clear();
   TablaPlanes_Medidor->clear();
@@ -187,17 +269,33 @@
 
 void TDatosMedidor::Abrir_Seleccion(const Seleccion_Descarga& s) {
   // Without an opener nothing opens, although the callers have already unticked the boxes.
-  if (!Abrir_Documento) return;
-  if (!s.logs.empty()) Abrir_Documento(1, s.logs);
-  if (s.planes) Abrir_Documento(3, {});
-  if (!s.glogs.empty()) Abrir_Documento(2, s.glogs);
-  if (s.memos) Abrir_Documento(4, {});
+  if (!Abrir_Documento) {
+    if (!s.logs.empty() || !s.glogs.empty() || s.planes || s.memos)
+      qCWarning(Registro_Medidor).noquote() << "Descarga sin abrir, falta Abrir_Documento:"
+                                            << Texto_Descarga(s.logs, s.glogs, s.planes, s.memos);
+    return;
+  }
+  // One line before and one after each document: an opener processes events, so whatever else runs
+  // meanwhile is logged between the two.
+  const auto abrir = [this](int tipo, const std::vector<int>& filas) {
+    qCDebug(Registro_Medidor).noquote() << "Abrir documento" << tipo << "filas" << Texto_Filas(filas);
+    QElapsedTimer reloj;
+    reloj.start();
+    Abrir_Documento(tipo, filas);
+    qCDebug(Registro_Medidor) << "Documento" << tipo << "abierto en" << reloj.elapsed() << "ms";
+  };
+  if (!s.logs.empty()) abrir(1, s.logs);
+  if (s.planes) abrir(3, {});
+  if (!s.glogs.empty()) abrir(2, s.glogs);
+  if (s.memos) abrir(4, {});
 }
 
 // The selection is taken and cleared before any window opens: an opener processes events, and a
 // second click that comes meanwhile must find nothing left to open.
 void TDatosMedidor::SpeedButton8Click() {
   const Seleccion_Descarga s = Leer_Seleccion();
+  qCDebug(Registro_Medidor).noquote()
+      << "Descargar, botón:" << Texto_Descarga(s.logs, s.glogs, s.planes, s.memos);
   // Only boxes that were ticked emit `toggled`. Calling every handler directly afterwards clears
   // the data-log, plan and graph-log lists even when their rows were picked by hand, and that
   // clearing disables the button through the selection handlers. `CheckBox4Click` does nothing for
@@ -215,6 +313,8 @@
 
 void TDatosMedidor::Descargar1Click() {
   const Seleccion_Descarga s = Leer_Seleccion();
+  qCDebug(Registro_Medidor).noquote()
+      << "Descargar, menú:" << Texto_Descarga(s.logs, s.glogs, s.planes, s.memos);
   // Unlike the button, the handlers are not called here and the graph-log box is left alone. Only
   // lists whose boxes were ticked lose their selection, through `toggled`.
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox4}) c->setChecked(false);
@@ -227,20 +327,29 @@
 
 void TDatosMedidor::CheckBox4Click() {
   // Unticking leaves the button as it is.
-  if (CheckBox4->isChecked()) SpeedButton8->setEnabled(true);
+  if (CheckBox4->isChecked()) {
+    SpeedButton8->setEnabled(true);
+    qCDebug(Registro_Medidor) << "Descargar habilitado por la casilla de memorias";
+  }
 }
 
 void TDatosMedidor::TablaDataLogs_MedidorSelectItem() {
   // The graph-log list is not counted here, so a selection change in this list or the plan list
   // disables the button even when graph logs are still selected.
-  SpeedButton8->setEnabled(Con_Seleccion(TablaDataLogs_Medidor) || Con_Seleccion(TablaPlanes_Medidor));
+  const bool habilitar = Con_Seleccion(TablaDataLogs_Medidor) || Con_Seleccion(TablaPlanes_Medidor);
+  SpeedButton8->setEnabled(habilitar);
+  Anotar_Boton("DataLogs o planes", habilitar, TablaDataLogs_Medidor, TablaPlanes_Medidor,
+               TablaGraphLogs_Medidor);
 }
 
 void TDatosMedidor::TablaPlanes_MedidorSelectItem() { TablaDataLogs_MedidorSelectItem(); }
 
 void TDatosMedidor::ListView1SelectItem() {
-  SpeedButton8->setEnabled(Con_Seleccion(TablaDataLogs_Medidor) || Con_Seleccion(TablaPlanes_Medidor) ||
-                           Con_Seleccion(TablaGraphLogs_Medidor));
+  const bool habilitar = Con_Seleccion(TablaDataLogs_Medidor) || Con_Seleccion(TablaPlanes_Medidor) ||
+                         Con_Seleccion(TablaGraphLogs_Medidor);
+  SpeedButton8->setEnabled(habilitar);
+  Anotar_Boton("cualquier lista", habilitar, TablaDataLogs_Medidor, TablaPlanes_Medidor,
+               TablaGraphLogs_Medidor);
 }
 
 void TDatosMedidor::TablaPlanes_MedidorMouseDown(Qt::MouseButton boton) {
